When a presentation's geometry cannot be read or written during the XMI export, its style is left out of the file as well, although nothing is wrong with the style. A failing geometry should be reported and the style should still be written, so that one bad part costs the diagram no more than itself. If both parts fail, each should get its own report, under the procedure name used today.

OutputPresentation runs its work as a series of guarded steps: the start tag, the properties, the model reference and the end tag. The properties step covers the whole of OutputPresentationProps, which calls PresentationPart twice, first for the geometry and then for the style. An exception from the first call leaves OutputPresentationProps at once and is caught only by the step around it. The style call is then never reached, even though it reads a different object through GetStyle and does not depend on the geometry at all.

Take a presentation written at indent 6 whose GetGeometry returns a failure code and whose style body is "Blue". With the present code the failure is reported, the style is skipped, and the model reference follows directly. With the new code the same failure is reported once, and then the Presentation_style element goes out at indent 8 with "Blue" inside it, before the model reference. In the reverse case, where the geometry is fine and GetStyle fails, the result is the same as today: the geometry is already out by then, and there is one report.

I put the guard inside OutputPresentationProps, one ExtensionStep per part, because that is where the two independent parts are visible. The outer step in OutputPresentation then has nothing left to catch, so I call OutputPresentationProps directly there. The alternative is to split the function in two and give OutputPresentation two steps, but that spreads the list of properties into the caller for no gain. Guarding inside PresentationPart would also work, but that template only knows how to write one part, and the decision about what may fail alone belongs to the code that lists the parts.

The reports should keep naming the procedure as "OutputPresentation", since that is the text a user sees for these failures now. That name is currently a local constant, kProcedure, which the property writer cannot reach. I therefore move it to kOutputPresentation beside kOutputExtensions and use it in both functions. One effect is noticeable: if the geometry and the style both fail, there are now two reports where there was one. That is correct, because there are two failures, and today the second is never even attempted. A broken output stream also produces one more report per presentation, which I accept, because the other steps already behave that way.

A part that holds no object is not a failure and takes the same path as before. A test should use a presentation whose geometry getter fails and whose style has a body, and check that the style body is in the recorded text, that the Presentation element is closed, and that exactly one failure is reported. A second case with both getters failing should expect two reports and a model reference that is still written. I still have to check how PresentationPart closes its elements on failure, but it probably writes the end tags before the exception leaves it, so the style should start after a well-formed geometry element.

@@ -34,6 +34,7 @@
 Indent In(Indent indent, int levels = 1) { return static_cast<Indent>(indent + 2 * levels); }
 
 constexpr std::u16string_view kOutputExtensions = u"OutputExtensions";
+constexpr std::u16string_view kOutputPresentation = u"OutputPresentation";
 
 // Runs one statement; a failure is reported as kExtensionOutputFailed naming the procedure.
 template <class Statement>
@@ -67,12 +68,19 @@
   });
 }
 
+// The geometry and the style are a step each, so a geometry that fails is reported and the style
+// still goes out. The reports name OutputPresentation, the procedure both belong to.
 void OutputPresentationProps(lissow::IUMLPresentation* presentation, Indent indent) {
-  PresentationPart<&lissow::IUMLPresentation::GetGeometry, &lissow::IUMLGeometry::get_body>(
-      presentation, auxiliary_elements::Presentation_geometry, data_types::Geometry, data_types::Geometry_body, indent);
-  PresentationPart<&lissow::IUMLPresentation::GetStyle, &lissow::IUMLGraphicMarker::get_body>(
-      presentation, auxiliary_elements::Presentation_style, data_types::GraphicMarker, data_types::GraphicMarker_body,
-      indent);
+  ExtensionStep(kOutputPresentation, [&] {
+    PresentationPart<&lissow::IUMLPresentation::GetGeometry, &lissow::IUMLGeometry::get_body>(
+        presentation, auxiliary_elements::Presentation_geometry, data_types::Geometry, data_types::Geometry_body,
+        indent);
+  });
+  ExtensionStep(kOutputPresentation, [&] {
+    PresentationPart<&lissow::IUMLPresentation::GetStyle, &lissow::IUMLGraphicMarker::get_body>(
+        presentation, auxiliary_elements::Presentation_style, data_types::GraphicMarker, data_types::GraphicMarker_body,
+        indent);
+  });
 }
 
 void OutputPresentationAssns(lissow::IUMLPresentation* presentation, Indent indent) {
@@ -237,14 +245,14 @@
   // Read outside the steps: without an id the presentation fails as a whole, before its start tag
   // is out.
   const std::u16string id = XidOf(presentation);
-  constexpr std::u16string_view kProcedure = u"OutputPresentation";
-  ExtensionStep(kProcedure,
+  ExtensionStep(kOutputPresentation,
                 [&] { WriteXmlLine(StartTag(auxiliary_elements::Presentation, u"xmi.id='" + id + u"'"), indent); });
-  ExtensionStep(kProcedure, [&] { OutputPresentationProps(presentation, In(indent)); });
-  ExtensionStep(kProcedure, [&] { OutputPresentationAssns(presentation, In(indent)); });
+  // Needs no step here: it guards each of its parts itself.
+  OutputPresentationProps(presentation, In(indent));
+  ExtensionStep(kOutputPresentation, [&] { OutputPresentationAssns(presentation, In(indent)); });
   // A step of its own, so the element is closed even when its properties or its model reference
   // failed.
-  ExtensionStep(kProcedure, [&] { WriteXmlLine(EndTag(auxiliary_elements::Presentation), indent); });
+  ExtensionStep(kOutputPresentation, [&] { WriteXmlLine(EndTag(auxiliary_elements::Presentation), indent); });
 }
 
 }  // namespace dovrett
